The bid resource service promises that pauses in noting edits can be nested, but the slot list has no test dedicated to that. Add coverage showing that edits stay unnoted until the outermost pause ends and are noted again afterwards, so that a regression cannot silently record the service's own changes as user edits.

The slot list has resourceEditsAreNoted and resourceTableSort for resources, and no entry whose subject is nested pauses. PRXBidResourceService documents its pause calls as brackets that nest: beginPauseSynFields increments a counter, endPauseSynFields decrements it, and the service counts as paused while the counter is above zero. The existing notes test probably opens only a single pause, and a single pause cannot tell a counter from a plain on/off flag.

The difference matters when one routine that fills the temp model calls another that also pauses. If the inner end call resumed noting, the rest of the outer routine would be written to JL_SynFields as though the user had typed it. I want a separate slot for this rather than more steps in resourceEditsAreNoted. That test ends with the service destroyed and checks notes left by earlier edits, whereas a fresh record with no notes lets me compare the complete set.

The new test appends an empty resource, attaches the service and opens two pauses. It sets Code to R1 inside both, closes one, and then sets Remark to a. With the counter, the pause depth goes from 2 to 1, so the parsed JL_SynFields must still be empty. With a flag, the first end call would resume noting and the parsed hash would hold Remark with the value a, so the check would fail. As the slots stand, no test is named for that sequence.

After the second end call the depth is 0, and setting Code to R2 must be noted. The final comparison expects exactly one entry, Code with R2. This pins down two things: noting really resumes, and the paused Remark edit is not added late when the outer pause closes. I compare parsed hashes through PRXStrKeyStrValue::getFieldHash, so the test does not depend on how the text is laid out. Only the new slot and its body are needed; the service itself stays as it is.

@@ -104,6 +104,7 @@
     void keyValueTextsKeepSeparatorsInValues_data();
     void keyValueTextsKeepSeparatorsInValues();
     void resourceEditsAreNoted();
+    void nestedPausesHoldBackNotes();
     void resourceTableSort();
 };
 
@@ -241,6 +242,27 @@
     QCOMPARE(PRXStrKeyStrValue::getFieldHash(resource.asString(QStringLiteral("JL_SynFields"))).value(QStringLiteral("Remark")), QStringLiteral("a;b"));
 }
 
+void tst_PRXBidPeriphery::nestedPausesHoldBackNotes()
+{
+    FrameworkBid bid;
+    KDSTable resources = bid.model.findTable(dbnBusinessDB, ptnResource);
+    KDSRecord resource = resources.newRecord();
+    resources.append(resource);
+    EditingService service(&bid.service, bid.model);
+    service.beginPauseSynFields();
+    service.beginPauseSynFields();
+    resource.setValue(QStringLiteral("Code"), QStringLiteral("R1"));
+    service.endPauseSynFields();
+    // Only the inner pause has ended, so this edit still falls within the outer one.
+    resource.setValue(QStringLiteral("Remark"), QStringLiteral("a"));
+    QVERIFY(PRXStrKeyStrValue::getFieldHash(resource.asString(QStringLiteral("JL_SynFields"))).isEmpty());
+    service.endPauseSynFields();
+    // Noting resumes with the next edit; the paused ones are not made up for.
+    resource.setValue(QStringLiteral("Code"), QStringLiteral("R2"));
+    QCOMPARE(PRXStrKeyStrValue::getFieldHash(resource.asString(QStringLiteral("JL_SynFields"))),
+             (QHash<QString, QString>{{QStringLiteral("Code"), QStringLiteral("R2")}}));
+}
+
 void tst_PRXBidPeriphery::resourceTableSort()
 {
     KDSModel model = bidModel();
